The option button of the top bar widens to the left for whatever title it is given, with no limit. A long enough title carries it over the back button, or past the left edge of the bar, and the user may then be unable to go back. The option button should stop at the back button's right edge, and a title that does not fit there should be cut, keeping its usual side margins. This should also hold when a bar with a widened button becomes narrower. Titles that fit should look as they do today.

`layoutSubviews` measures the option button's title, adds `kOptionTitleMargin` on both sides and stores the result in `needed`. If the button is narrower than that, it gets a frame of width `needed` with its right edge kept. Nothing compares the new left edge with anything else in the bar. The only test is `f.width() >= needed`, which asks whether the button is too small and never whether it has become too large.

Take a 320-point bar with the option button at x 260, width 60, and a title that measures 280.4. `needed` is 281 + 16 = 297, so the present code puts the button at x 23. The back button ends at x 60, so 37 points of it are covered. The option button is probably the one in front, so a tap there runs the option action instead of going back. A title of 320 points needs 336 and gives x -16, outside the bar. On a secondary screen, losing the way back is worse than losing the end of a title.

The natural boundary is the back button's right edge, read from its frame rather than from a constant, because a screen may have given that button another size. For the 280.4-point title the limit is 320 - 60 = 260, so the button ends at x 60 with width 260 and the title is cut. A title of 60.2 points still needs 77, which is well under the limit, so the button still moves to x 243 as the existing comment says.

I considered ignoring the back button while it is hidden, which would leave more room. A screen may show it again later, though, and I would have to be sure that this lays out the bar again, so I keep its place reserved either way. Shrinking the title's font is another option, but the text would become unreadable for exactly the titles that cause the trouble. Narrowing the title in the middle does not help either, because it does not stop the option button from reaching the back button.

The limit also needs a floor. On a very narrow bar, the space to the right of the back button can be smaller than the option button's design width, and a plain minimum would squeeze the button or even give it a negative width. With the floor at `kButtonWidth`, a button of the design width is never made smaller than it is today. The two buttons may still overlap on such a bar, but that comes from the bar's width and not from the title.

A bar that changes width is the less obvious case. With the 280.4-point title on a 375-point bar, the button fits at width 297 and x 78. If the bar then shrinks to 320 and the button keeps its width and right margin, it sits at x 23. The present check sees a button that is wide enough and returns. So the new width has to be able to go down as well as up: it is the larger of the current width and `needed`, held to the limit. That gives 260 here, and 297 again once the bar is back at 375. A wide button that stays clear of the back button keeps its width.

A cut title fills its button, so the margins that `needed` normally supplies would disappear. I set title insets of `kOptionTitleMargin` on the left and right while the title is cut, and clear them once it fits, but only if they are still the ones set here, so insets chosen by a screen for a fitting title survive. `setTitleEdgeInsets` requests a layout on every call, so I call it only when the value changes; otherwise each pass could ask for another one.

Tests should pin down x 243 for a title needing 77 points, a left edge equal to the back button's right edge for a very long title, and the 375 to 320 to 375 sequence including the insets. They should use titles whose measured width is read from the label, since font measurement may differ between environments. It still has to be checked that the button's title label shortens its text inside the insets; its default line-break mode is tail truncation, so it probably does.

@@ -3,10 +3,12 @@
  * interface file. initWithFrame creates the bar and loads the tree with that bar as owner; the
  * builder hands over the label and both buttons through the setters before any title is coloured.
  * Taps travel from a button through a weak reference to the bar, then to its weakly held delegate.
- * layoutSubviews later widens the option button when its title needs more room.
+ * layoutSubviews later widens the option button when its title needs more room, but only as far as
+ * the back button's right edge; a title too long for that is cut.
  */
 #include "class/common/TopBarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "class/common/Utility.h"
@@ -78,6 +80,18 @@
 
 const NibRegistration kTopBarNib(TopBarView::kNibName, buildTopBarNib);
 
+// Keeps a cut title off the option button's edges. A title that fits needs no insets: the button's
+// width already includes the margins.
+constexpr EdgeInsets kCutTitleInsets(0, TopBarView::kOptionTitleMargin, 0, TopBarView::kOptionTitleMargin);
+
+// The greatest width of an option button whose right edge is at `right`: it may reach the back button
+// but not cover it. A hidden back button keeps its place, as a screen may show it again later.
+double optionWidthLimit(const std::shared_ptr<Button>& back, double right) {
+    const double left = back ? back->frame().maxX() : 0;
+    // On a very narrow bar the space left can be less than the design width, or even negative.
+    return std::max(kButtonWidth, right - left);
+}
+
 }  // namespace
 
 TopBarView::TopBarView(const Rect& frame) : View(frame) {}
@@ -113,8 +127,23 @@
     // + 16 = 77, so a button at x 260, width 60, moves to x 243 with its right edge still at 320.
     const double needed = std::ceil(label->sizeThatFits({1e6, 1e6}).width) + 2 * kOptionTitleMargin;
     Rect f = optionBtn_->frame();
-    if (f.width() >= needed) return;
-    optionBtn_->setFrame(Rect(f.maxX() - needed, f.y(), needed, f.height()));
+    // With the back button ending at x 60, the limit in that bar is 320 - 60 = 260: a title that needs
+    // 297 gets a button at x 60, width 260, and is cut.
+    const double limit = optionWidthLimit(backBtn_, f.maxX());
+    const bool cut = needed > limit;
+    // Setting insets asks for a new layout, so they are set only when they change; insets that a
+    // screen chose itself are left alone while the title fits.
+    const bool hasCutInsets = optionBtn_->titleEdgeInsets() == kCutTitleInsets;
+    if (cut && !hasCutInsets) {
+        optionBtn_->setTitleEdgeInsets(kCutTitleInsets);
+    } else if (!cut && hasCutInsets) {
+        optionBtn_->setTitleEdgeInsets(EdgeInsets::zero());
+    }
+    // The limit also takes width back: a button widened in a wide bar may be too wide once the bar
+    // has become narrower.
+    const double width = std::min(std::max(f.width(), needed), limit);
+    if (width == f.width()) return;
+    optionBtn_->setFrame(Rect(f.maxX() - width, f.y(), width, f.height()));
 }
 
 void TopBarView::backBtnClick(Control* /*sender*/) {
